The slow test that shares one DAC between two clients gives the second session very little to do. That session opens, calls and releases the DAC, but it never asks to hear about plugs and unplugs, and it never sets up its data queue. Delivery of notices to two sessions at once is therefore untested. Please make the second session watch the DAC and receive queue entries in every round, and check that it gets exactly its own notices. Also cover a second session that disappears while still holding everything, without disturbing the engine.

The shared-DAC test is meant to put two clients on one service, but the two do unequal work. The engine side waits for the DAC with `watcher.WaitForPublished` and `watcher.WaitForTerminated`, so it depends on notices. `ToolSession` only makes synchronous calls: its constructor body is empty, `Take` opens a connection and reads the status, and `Release` closes the connection again. Nothing in it registers for a notice or has anywhere to receive one.

This matters because the service has to route notices per session. A registration's notices belong to the session that made it, and a connection's queue notices belong to the session that opened it. With only one session registered, a routing mistake has no second recipient to show up at, so 400 rounds of plugging and unplugging cannot expose it.

The queue has the same gap. In the present round both connections are open between `tool.Take()` and `Unplug`, yet no entry is pushed in that window. I can use that moment, because `PushQueueEntries` appends to every open connection of the DAC and returns how many connections got the entries.

One option is a second `DacWatcher` on a second default backend. I decide against it: both watchers would go through the same process-wide facade, and I would have to reason about which backend is the default each time something is opened. `ToolSession` already drives its own `ServiceBackend` directly, and that backend accepts a notice sink through `AttachNoticeSink`. Staying at that level keeps the second client independent of the first one's layer.

So I give the session a small sink, `ToolNotices`, which files what it receives under the registration or connection id that each notice names. Notices arrive on the backend's link thread while the test reads on its own thread, so the maps sit behind a mutex and the accessors return copies. The sink does not judge a notice. If it compared ids with the current connection, it would read a member that the test thread is changing, so the test thread does the comparing.

`Watch` makes one publish and one terminate registration. The publish reply already lists the services that are present, so `Published` joins that initial list with the later notices. Without the initial list the count would be off by one from the start, because the DAC is plugged in before the session exists.

`Take` also has to prepare the queue the way a real listener does: it allocates a data-queue port, hands it to the connection and maps memory type 0. I could push without this and hope that an open connection is enough, but the message records describe handing over the port as the point from which the connection signals. Doing the full setup avoids relying on a shortcut. `Release` then destroys the port. The service's default limit is 256 held ports per session, so leaving a port behind in each of 400 rounds would eventually make `Take` fail.

Round 0 shows the difference. Today the tool takes the DAC, the DAC is unplugged, and the tool's only evidence is `kStatusNoDevice` from its next call. With the new checks, the tool has one published service, and that id equals the one it matched. One entry made with kind 0 is pushed, the push returns 2, and the tool's connection holds exactly that entry. The unplug then gives the tool one terminated service with the same id, and plugging the DAC in again brings its published count to 2.

After the last round the totals are fixed. The tool has 400 terminated services and 401 published ones. Its notices name 2 registrations and 400 connections, one per round, because a backend never reuses an id. If the engine's notices leaked into the tool's session under their own ids, these two counts would be larger. That is why I check the number of ids and do not only wait for the expected ones to arrive.

The waits need some care. The engine seeing a terminate notice says nothing about whether the tool's link thread has read its own, since they travel on different sockets. The tool therefore waits separately after each engine wait in a round, and for the terminate notice it does so before anyone releases. The wait uses `PumpMessagesUntil`, whose time limit only turns a hang into a failure.

The second case is a session that ends while it still holds things. `~ToolSession` only stops the backend, so destroying the object without calling `Release` models a tool that is killed. In a test of its own, the engine takes the DAC first and I record what the kernel holds. The tool then adds two registrations, one port and one connection, and I check each of those increases so that the later return to the recorded values means something.

Once the tool is gone, the service notices the closed sockets in its own time. I therefore wait for one session to remain and for all three counts to return to the engine's figures together. Reading them right after the session count drops would assume an order inside the service that I would still have to check. After that the engine must be unaffected: one open connection, a readable serial, a push that returns 1, a terminate notice on unplug, and the serial still readable from the unplugged entry.

The shared test now also ends with the tool's two registrations still in place, since the tool never unregisters. The existing checks after both sessions close, which expect no registrations, ports or connections, become stricter without being changed. They rely on the service returning everything a session held when its socket closes, which is probably done before the client is counted as gone.

I leave the engine's reading of its own queue entries alone. Its callback runs only when the watcher's loop is pumped, and the fixture offers waits for published and terminated services but none for the queue. The returned connection count covers the engine's side of the push, and the exact entry comparison covers the tool's side.

@@ -6,14 +6,19 @@
 #include "helpers/MessagePump.h"
 #include "helpers/ServiceFixture.h"
 
+#include "platform/NoticeSink.h"
 #include "platform/ScopedDefaultBackend.h"
 #include "protocol/DacProtocol.h"
 #include "sim/FirmwareImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -23,18 +28,110 @@
 {
 constexpr int kSharedDacRounds = 400;
 
-// The second session: what the command-line tool does with the DAC, on its own backend.
+using QueueEntries = std::vector<std::vector<std::uint8_t>>;
+
+// What the service pushed to the second session, filed under the id that each notice names.
+// Notices come on the backend's link thread; the test reads them on its own.
+class ToolNotices final : public NoticeSink
+{
+public:
+    void OnServiceNotice(const ServiceNotice& notice) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<BackendId>& services = m_services[notice.registration];
+        services.insert(services.end(), notice.services.begin(), notice.services.end());
+    }
+
+    void OnQueueNotice(const QueueNotice& notice) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QueueEntries& entries = m_entries[notice.connection];
+        entries.insert(entries.end(), notice.entries.begin(), notice.entries.end());
+    }
+
+    std::vector<BackendId> Services(BackendId registration) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_services.find(registration);
+        return found == m_services.end() ? std::vector<BackendId>() : found->second;
+    }
+
+    QueueEntries Entries(BackendId connection) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_entries.find(connection);
+        return found == m_entries.end() ? QueueEntries() : found->second;
+    }
+
+    // How many registrations and connections the notices have named so far.
+    std::size_t RegistrationCount() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_services.size();
+    }
+    std::size_t ConnectionCount() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries.size();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<BackendId, std::vector<BackendId>> m_services;
+    std::map<BackendId, QueueEntries> m_entries;
+};
+
+// The second session: what the command-line tool does with the DAC, on its own backend, with
+// registrations and a data queue of its own.
 class ToolSession
 {
 public:
     explicit ToolSession(const ServiceEndpoint& endpoint)
         : m_backend(std::make_shared<ServiceBackend>(TestBackendOptions(endpoint)))
     {
-    }
+        m_backend->AttachNoticeSink(m_notices);
+    }
+    // Gives nothing back by itself: what is still held ends with the session.
     ~ToolSession() { m_backend->Stop(); }
 
-    // Finds the DAC, walks up to its USB device, opens it and reads its status. Everything it
-    // was handed stays held until Release.
+    // Registers for the DACs that come and go, until the session ends.
+    bool Watch()
+    {
+        const RegisterMatchingReply publish = m_backend->RegisterMatching(
+            {sim::SimKernel::kServiceClass, MatchingNotice::Publish});
+        const RegisterMatchingReply terminate = m_backend->RegisterMatching(
+            {sim::SimKernel::kServiceClass, MatchingNotice::Terminate});
+        m_initial = publish.initial;
+        m_publish = publish.registration;
+        m_terminate = terminate.registration;
+        return publish.status == kStatusSuccess && terminate.status == kStatusSuccess;
+    }
+
+    // The services published so far, those present at Watch first, and those terminated.
+    std::vector<BackendId> Published() const
+    {
+        std::vector<BackendId> services = m_initial;
+        const std::vector<BackendId> later = m_notices->Services(m_publish);
+        services.insert(services.end(), later.begin(), later.end());
+        return services;
+    }
+    std::vector<BackendId> Terminated() const { return m_notices->Services(m_terminate); }
+    bool WaitForPublished(std::size_t count) const
+    {
+        return PumpMessagesUntil([&] { return Published().size() >= count; });
+    }
+    bool WaitForTerminated(std::size_t count) const
+    {
+        return PumpMessagesUntil([&] { return Terminated().size() >= count; });
+    }
+
+    // The service taken, and what its connection's data queue has received.
+    BackendId Service() const { return m_entries.front(); }
+    QueueEntries Queued() const { return m_notices->Entries(m_connection); }
+    const ToolNotices& Notices() const { return *m_notices; }
+
+    // Finds the DAC, walks up to its USB device, opens it with its data queue signalled and
+    // reads its status. Everything it was handed stays held until Release.
     bool Take()
     {
         const MatchServicesReply matched =
@@ -54,6 +151,13 @@
         if (opened.status != kStatusSuccess)
             return false;
         m_connection = opened.connection;
+        const AllocatePortReply allocated = m_backend->AllocatePort({PortKind::DataQueue});
+        if (allocated.status != kStatusSuccess)
+            return false;
+        m_port = allocated.port;
+        if (m_backend->SetNotificationPort({m_connection, 0, m_port, 0}).status != kStatusSuccess ||
+            m_backend->MapMemory({m_connection, 0, true}).status != kStatusSuccess)
+            return false;
         return Status() == kStatusSuccess && Serial().has_value();
     }
 
@@ -80,6 +184,9 @@
         if (m_connection != 0)
             m_backend->CloseConnection({m_connection});
         m_connection = 0;
+        if (m_port != 0)
+            m_backend->DestroyPort({m_port});
+        m_port = 0;
         for (const BackendId entry : m_entries)
             m_backend->ReleaseEntry({entry});
         m_entries.clear();
@@ -89,6 +196,11 @@
     std::shared_ptr<ServiceBackend> m_backend;
     std::vector<BackendId> m_entries; // the service first, its USB device last
     BackendId m_connection = 0;
+    BackendId m_port = 0; // signalled by the connection's data queue
+    const std::shared_ptr<ToolNotices> m_notices = std::make_shared<ToolNotices>();
+    std::vector<BackendId> m_initial; // the services present at Watch
+    BackendId m_publish = 0;
+    BackendId m_terminate = 0;
 };
 
 // The engine's hold on the DAC: the published service open, and its USB device entry.
@@ -169,15 +281,27 @@
         DacWatcher watcher;
         ToolSession tool(endpoint);
         EngineHold engine(watcher);
+        ASSERT_TRUE(tool.Watch());
         ASSERT_TRUE(watcher.WaitForPublished(1));
         for (int round = 0; round < kSharedDacRounds; ++round)
         {
             SCOPED_TRACE("round " + std::to_string(round));
             ASSERT_TRUE(engine.Take(watcher.Published().back()));
             ASSERT_TRUE(tool.Take());
+            ASSERT_EQ(tool.Published().size(), static_cast<std::size_t>(round) + 1);
+            EXPECT_EQ(tool.Published().back(), tool.Service());
+
+            // What the DAC queues goes to both connections, once to each.
+            const QueueEntries entries{
+                sim::SimKernel::QueueEntry(static_cast<std::uint32_t>(round))};
+            EXPECT_EQ(service.kernel->PushQueueEntries(dac, entries), 2);
+            ASSERT_TRUE(PumpMessagesUntil([&] { return !tool.Queued().empty(); }));
+            EXPECT_EQ(tool.Queued(), entries);
 
             ASSERT_TRUE(service.kernel->Unplug(dac));
             ASSERT_TRUE(watcher.WaitForTerminated(static_cast<std::size_t>(round) + 1));
+            ASSERT_TRUE(tool.WaitForTerminated(static_cast<std::size_t>(round) + 1));
+            EXPECT_EQ(tool.Terminated().back(), tool.Service());
             EXPECT_EQ(tool.Status(), kStatusNoDevice);
             // Whichever lets go first, the other still reads the unplugged DAC's entry.
             if (round % 2 == 0)
@@ -194,7 +318,15 @@
             }
             ASSERT_TRUE(service.kernel->Plug(dac));
             ASSERT_TRUE(watcher.WaitForPublished(static_cast<std::size_t>(round) + 2));
+            ASSERT_TRUE(tool.WaitForPublished(static_cast<std::size_t>(round) + 2));
         }
+        // The tool heard of its own two registrations and its one connection a round, and of
+        // none of the engine's.
+        const std::size_t rounds = static_cast<std::size_t>(kSharedDacRounds);
+        EXPECT_EQ(tool.Terminated().size(), rounds);
+        EXPECT_EQ(tool.Published().size(), rounds + 1);
+        EXPECT_EQ(tool.Notices().RegistrationCount(), 2u);
+        EXPECT_EQ(tool.Notices().ConnectionCount(), rounds);
     }
     engineBackend->Stop();
 
@@ -226,3 +358,46 @@
     ASSERT_TRUE(service.kernel->Plug(dac));
     EXPECT_EQ(service.kernel->GetFirmwareImage(dac), image);
 }
+
+TEST(ServiceSessionsSlowTest, AToolThatLeavesWhileHoldingTheDacTakesNothingFromTheEngine)
+{
+    TempEndpoint temp;
+    const ServiceEndpoint endpoint = temp.Endpoint();
+    InProcessService service(endpoint);
+    sim::DacConfig config;
+    config.serial = "ZP33-000043";
+    const sim::DacId dac = service.kernel->PlugNew(config);
+
+    ScopedDefaultBackend installed(std::make_shared<ServiceBackend>(TestBackendOptions(endpoint)));
+    DacWatcher watcher;
+    EngineHold engine(watcher);
+    ASSERT_TRUE(watcher.WaitForPublished(1));
+    ASSERT_TRUE(engine.Take(watcher.Published().back()));
+    const sim::SimKernel::HeldObjects alone = service.kernel->GetHeldObjects();
+    {
+        ToolSession tool(endpoint);
+        ASSERT_TRUE(tool.Watch());
+        ASSERT_TRUE(tool.Take());
+        const sim::SimKernel::HeldObjects both = service.kernel->GetHeldObjects();
+        EXPECT_EQ(both.registrations, alone.registrations + 2);
+        EXPECT_EQ(both.ports, alone.ports + 1);
+        EXPECT_EQ(both.connections, alone.connections + 1);
+    } // no Release: the session ends as that of a killed tool does
+
+    // The service gives back what the tool held, and only that.
+    EXPECT_TRUE(PumpMessagesUntil(
+        [&]
+        {
+            const sim::SimKernel::HeldObjects held = service.kernel->GetHeldObjects();
+            return service.service->SessionCount() == 1 &&
+                   held.registrations == alone.registrations && held.ports == alone.ports &&
+                   held.connections == alone.connections;
+        }));
+    EXPECT_EQ(service.kernel->GetStatus(dac)->openConnections, 1);
+    EXPECT_EQ(engine.Serial(), config.serial);
+    const QueueEntries entries{sim::SimKernel::QueueEntry(1)};
+    EXPECT_EQ(service.kernel->PushQueueEntries(dac, entries), 1);
+    ASSERT_TRUE(service.kernel->Unplug(dac));
+    ASSERT_TRUE(watcher.WaitForTerminated(1));
+    EXPECT_EQ(engine.Serial(), config.serial);
+}
